The rules for a layout node type are hard to read and easy to break. A type's known members, its switches for children and size, and its required members sit in separate places, and the switches are bare true/false values that depend on position. Someone adding a type can swap two of them or forget a required member, and nothing points out the mistake. Each type's rules should stand together in one entry and be readable by name. Layout files must be accepted, refused and reported exactly as today.

What the reader accepts for a node type is spread over several places today. NodeType holds the type's own member names, a factory and four bools. The separate map kRequired holds the members that a type must have, keyed by the type's name. checkMembers() combines both with kCommonMembers and adds the special case for "children". To learn what an "Image" may and must contain, I have to read all of them.

The bools are the part I trust least. The table fills NodeType by position, so the entry for "Image" ends in true, false, false, true, "ScrollView" ends in true, false, true, and "Text" ends in true, true. I can decode these only by counting against the order of children, ownsSize, needsSize and sliceNeedsSize. The comment above the struct already has to spell out one entry as an example, which shows that the table does not explain itself.

A mistake there compiles without complaint, because every field is a bool. If somebody writes true, true, false for "ScrollView", the type no longer requires "size", and applyCommon() skips setting the content size from the file. No line in the table would look wrong to a reviewer.

kRequired has a similar weakness. It is looked up with find(typeName), and a type that is not in the map simply has no required members. A misspelt key or a forgotten row therefore drops the requirement silently, and the factory then runs without a member that it expects. Nothing ties the names in that map to the names in the table either. A required name that the table does not list would make the type unusable: leaving the member out fails as missing, and giving it fails as unknown.

I want one entry per type in which each rule is a named call. NodeType becomes a small class that is constructed from the factory and has needs(), takes(), takesSlices(), readsSize() and withoutChildren(). Each of these returns the object itself, so an entry reads as a chain. "Panel" becomes a type that needs "size" and takes its background members, "scale9", "clip" and "touchEnabled", with no position to count.

There are simpler alternatives. Designated initializers would name the bools, but they are standard only from C++20, and the code here otherwise keeps to C++17 features. Replacing each bool with its own enum would make the values readable, but kRequired would stay separate. Moving the required names into the struct as another positional list would unite the data and add one more position to remember. Named calls solve both problems and need nothing beyond the standard library.

The set of allowed names can absorb the "children" exception as well. The constructor starts the set with kCommonMembers, takes() adds to it, and withoutChildren() removes "children" from it. checkMembers() then needs a single question for each member, allows(key), instead of two scans and a condition about one particular name. The constructor needs kCommonMembers, so that list has to be defined before the class.

needs() also calls takes() with the same names, so a required member is always an allowed one, and the contradiction I described above cannot be written any more. For "size", which is a common member already, the insertion into the set changes nothing and only the requirement is new. That lets "Panel" and "ScrollView" say needs({"size"}) without a dedicated switch.

The rule for sliced pictures depends on the file, so it remains a flag inside the class. takesSlices() allows "scale9" and records that "size" is required once "scale9" is present. "Image", "Button" and "LoadingBar" use it, because they are the three types with sliceNeedsSize set today. "Panel" lists "scale9" among its plain members, since its "size" is required either way.

The order of the checks matters, because the first failure is the one that gets reported. Today the loop over kRequired runs first and the test for "size" comes last. requireMembers() keeps that order: it goes through the names given to needs() and only then looks at "scale9". An "Image" with "scale9" but neither "frame" nor "size" is still reported for "frame". For "CheckBox" I keep "background" before "cross", as kRequired has them.

Take an "Image" that has "type", "frame" and "scale9" but no "size". Under the present lines every name passes, kRequired finds "frame", and sliceNeedsSize together with f.has("scale9") leads to f.require("size", typeName), which fails the file. Under the new lines allows() accepts the same three names, requireMembers() finds "frame", and _sliceNeedsSize with f.has("scale9") leads to the same f.require() call. Without "scale9" neither version asks for "size".

As a second example, take a "Particle" with "file" and "children". At present "children" is found in kCommonMembers, but type.children is false, and the type's own list does not contain the name either. The file fails with unknown member "children" for a Particle. In the new version withoutChildren() has removed the name from the set, so allows("children") is false and the same fail() line produces the same text. "Nested" behaves the same way.

A few other places depend on the old fields. applyCommon() tests type.ownsSize, which becomes a call to factoryReadsSize(). The comments in makeText() and makeScrollView() mention ownsSize and needsSize by name, so they have to refer to the new wording. The reasons that now stand beside the "children" and "size" tests in checkMembers() move to the calls that carry those rules. I keep make() callable with the fields and the builder, so that whatever creates the node through the table, probably the builder itself, can go on calling it the same way.

Callers such as SpawnManager and Util only pass file names to createNode() and createTimeline(), and neither signature is involved here. Tests should pin the rules per type: one file for each required member left out, one sliced "Image", "Button" and "LoadingBar" without "size", and "children" on a "Particle" and a "Nested". A "CheckBox" without both of its pictures should be reported for "background", which fixes the order. A "Text" with a "size" should keep its box, because that is the only use of readsSize().

@@ -263,21 +263,63 @@
 class Builder;
 using Factory = Node* (*)(const Fields&, Builder&);
 
-// The table in nodeTypes() fills this by position, so the order of the fields matters. {true,
-// false, false, true} for "Image" means that it takes children, leaves "size" to applyCommon(),
-// does not always need a size, but needs one with "scale9".
-struct NodeType {
-    std::vector<const char*> members;
-    Factory make;
-    bool children = true;
-    bool ownsSize = false;       // reads "size" itself
-    bool needsSize = false;      // "size" is required
-    bool sliceNeedsSize = false; // "size" is required with "scale9"
-};
-
 const std::vector<const char*> kCommonMembers = {
     "type",     "name",    "tag",   "position", "anchor", "size",           "scale",
     "rotation", "opacity", "color", "visible",  "zOrder", "customProperty", "children"};
+
+// The rules of one node type. Each entry in nodeTypes() is a chain of the calls below, so every rule
+// is read by its name: NodeType(makePanel).needs({"size"}).takes({"clip"}) fails a file without
+// "size" and allows "clip" on top of the common members.
+class NodeType {
+public:
+    using Names = std::initializer_list<const char*>;
+
+    explicit NodeType(Factory factory)
+        : _make(factory), _allowed(kCommonMembers.begin(), kCommonMembers.end()) {}
+
+    NodeType& takes(Names names) {
+        _allowed.insert(names.begin(), names.end());
+        return *this;
+    }
+    // Required members are allowed ones too. A common member such as "size" may be named here.
+    NodeType& needs(Names names) {
+        _required.insert(_required.end(), names.begin(), names.end());
+        return takes(names);
+    }
+    // Takes "scale9". An "Image" without it may omit "size"; with it, it must give one.
+    NodeType& takesSlices() {
+        _sliceNeedsSize = true;
+        return takes({"scale9"});
+    }
+    // The factory reads "size" itself, so applyCommon() leaves that member alone.
+    NodeType& readsSize() {
+        _readsSize = true;
+        return *this;
+    }
+    // Makes "children" an unknown member, which lets build() go by its presence alone.
+    NodeType& withoutChildren() {
+        _allowed.erase("children");
+        return *this;
+    }
+
+    Node* make(const Fields& f, Builder& builder) const { return _make(f, builder); }
+    bool allows(const std::string& key) const { return _allowed.count(key) != 0; }
+    bool factoryReadsSize() const { return _readsSize; }
+    // Fails for the first missing member, in the order given to needs(); the "size" that belongs to
+    // "scale9" comes last.
+    void requireMembers(const Fields& f, const std::string& typeName) const {
+        for (const char* name : _required)
+            f.require(name, typeName);
+        if (_sliceNeedsSize && f.has("scale9")) f.require("size", typeName);
+    }
+
+private:
+    Factory _make;
+    std::set<std::string> _allowed;
+    std::vector<const char*> _required;
+    bool _sliceNeedsSize = false;
+    bool _readsSize = false;
+};
 
 // The tree built from a root object; remembers nested roots, which the outer timeline cannot enter.
 class Builder {
@@ -360,7 +402,7 @@
 const std::vector<const char*> kHAlign = {"left", "center", "right"};
 
 Node* makeText(const Fields& f, Builder&) {
-    // Read here because the text is created with its box. ownsSize is set for this type, so
+    // Read here because the text is created with its box. The type is marked with readsSize(), so
     // applyCommon() does not set the content size a second time.
     const Vec2 box = f.vec2("size", {});
     Text* text = Text::create(f.string("text"), f.file("font", ".ttf", true), f.positive("fontSize", 24.0f),
@@ -400,7 +442,7 @@
     const Vec2 size = f.vec2("size", {});
     ScrollView* view = ScrollView::create(Size(size.x, size.y));
     // Without "innerSize" the content area is as large as the view itself. "size" is present by
-    // now, because this type has needsSize set.
+    // now, because this type needs it.
     const Vec2 inner = f.vec2("innerSize", size);
     view->setInnerSize(Size(inner.x, inner.y));
     // The result is dropped on purpose: the call is there for its check, which fails the file for
@@ -479,52 +521,41 @@
 
 const std::map<std::string, NodeType>& nodeTypes() {
     static const std::map<std::string, NodeType> types = {
-        {"Node", {{}, makeNode}},
-        {"Sprite", {{"frame", "blend", "flipX", "flipY"}, makeSprite}},
-        {"Image",
-         {{"frame", "blend", "scale9", "touchEnabled", "flipX", "flipY"},
-          makeImage,
-          true,
-          false,
-          false,
-          true}},
-        {"Button",
-         {{"normal", "pressed", "disabled", "scale9", "enabled"}, makeButton, true, false, false, true}},
-        {"CheckBox", {{"background", "backgroundSelected", "cross", "selected", "enabled"}, makeCheckBox}},
-        {"Text",
-         {{"text", "font", "fontSize", "textColor", "hAlign", "vAlign", "outlineColor", "outlineSize",
-           "shadowColor", "shadowOffset"},
-          makeText,
-          true,
-          true}},
-        {"BitmapText", {{"text", "font", "hAlign"}, makeBitmapText}},
+        {"Node", NodeType(makeNode)},
+        {"Sprite", NodeType(makeSprite).needs({"frame"}).takes({"blend", "flipX", "flipY"})},
+        {"Image", NodeType(makeImage)
+                      .needs({"frame"})
+                      .takes({"blend", "touchEnabled", "flipX", "flipY"})
+                      .takesSlices()},
+        {"Button", NodeType(makeButton)
+                       .needs({"normal"})
+                       .takes({"pressed", "disabled", "enabled"})
+                       .takesSlices()},
+        {"CheckBox", NodeType(makeCheckBox)
+                         .needs({"background", "cross"})
+                         .takes({"backgroundSelected", "selected", "enabled"})},
+        {"Text", NodeType(makeText)
+                     .takes({"text", "font", "fontSize", "textColor", "hAlign", "vAlign", "outlineColor",
+                             "outlineSize", "shadowColor", "shadowOffset"})
+                     .readsSize()},
+        {"BitmapText", NodeType(makeBitmapText).needs({"font"}).takes({"text", "hAlign"})},
         {"LoadingBar",
-         {{"frame", "percent", "direction", "scale9"}, makeLoadingBar, true, false, false, true}},
-        {"ScrollView",
-         {{"innerSize", "direction", "bounce", "inertia", "clip", "backgroundColor", "backgroundOpacity"},
-          makeScrollView,
-          true,
-          false,
-          true}},
-        {"Panel",
-         {{"backgroundColor", "backgroundOpacity", "backgroundFrame", "scale9", "clip", "touchEnabled"},
-          makePanel,
-          true,
-          false,
-          true}},
-        {"Particle", {{"file", "positionType", "autoStart"}, makeParticle, false}},
-        {"Nested", {{"file", "autoPlay", "loop", "animation"}, makeNested, false}},
+         NodeType(makeLoadingBar).needs({"frame"}).takes({"percent", "direction"}).takesSlices()},
+        {"ScrollView", NodeType(makeScrollView)
+                           .needs({"size"})
+                           .takes({"innerSize", "direction", "bounce", "inertia", "clip", "backgroundColor",
+                                   "backgroundOpacity"})},
+        {"Panel", NodeType(makePanel)
+                      .needs({"size"})
+                      .takes({"backgroundColor", "backgroundOpacity", "backgroundFrame", "scale9", "clip",
+                              "touchEnabled"})},
+        {"Particle",
+         NodeType(makeParticle).needs({"file"}).takes({"positionType", "autoStart"}).withoutChildren()},
+        {"Nested",
+         NodeType(makeNested).needs({"file"}).takes({"autoPlay", "loop", "animation"}).withoutChildren()},
     };
     return types;
 }
-
-// Members that a type requires, beyond those only its own factory reads.
-const std::map<std::string, std::vector<const char*>> kRequired = {
-    {"Sprite", {"frame"}},    {"Image", {"frame"}},
-    {"Button", {"normal"}},   {"CheckBox", {"background", "cross"}},
-    {"BitmapText", {"font"}}, {"LoadingBar", {"frame"}},
-    {"Particle", {"file"}},   {"Nested", {"file"}},
-};
 
 // Runs before the factory and looks at names only: first that each member is known for the type,
 // then that the required ones are there. Member types are checked later, when the values are read.
@@ -532,21 +563,10 @@
                   const std::string& where) {
     for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
         const std::string key = it->name.GetString();
-        auto same = [&](const char* m) { return key == m; };
-        // "children" is a common name but is withdrawn for types that cannot have any. On a
-        // "Particle" it ends up as an unknown member, which lets build() go by its presence alone.
-        const bool common = std::any_of(kCommonMembers.begin(), kCommonMembers.end(), same) &&
-                            (key != "children" || type.children);
-        if (!common && std::none_of(type.members.begin(), type.members.end(), same))
+        if (!type.allows(key))
             fail(where, "unknown member \"" + key + "\" for a " + typeName);
     }
-    Fields f(v, where);
-    if (auto req = kRequired.find(typeName); req != kRequired.end())
-        for (const char* name : req->second)
-            f.require(name, typeName);
-    // An "Image" without "scale9" may omit "size"; with "scale9" it must give one. A "Panel" must
-    // give one either way.
-    if (type.needsSize || (type.sliceNeedsSize && f.has("scale9"))) f.require("size", typeName);
+    type.requireMembers(Fields(v, where), typeName);
 }
 
 // Sets a property only when its member is present, so earlier values stay. This matters for nested
@@ -556,7 +576,7 @@
     if (f.has("name")) node->setName(f.string("name"));
     if (f.has("tag")) node->setTag(f.integer("tag", Node::INVALID_TAG));
     if (f.has("anchor")) node->setAnchorPoint(f.vec2("anchor", {}));
-    if (f.has("size") && !type.ownsSize) {
+    if (f.has("size") && !type.factoryReadsSize()) {
         const Vec2 size = f.vec2("size", {});
         node->setContentSize(Size(size.x, size.y));
     }
